Constructing a TGreyMapping evaluates the transfer curve at every one of the 65536 steps, although there are only 255 grey levels and long runs of steps share one. Set-up should need far fewer curve evaluations, with identical mapping results, so that changing a stretch costs less.

The constructor walks k from 0 to kSteps and calls LevelAt at the upper end of each step. With Log or Asinh each call costs a logarithm or an inverse hyperbolic sine, and nearly all of them only confirm the level of the step before. The information actually needed is where the level changes, and that can happen at most 254 times.

The existing comment already relies on the curves rising monotonically. Along the step boundaries the level therefore never returns to an earlier value, so the last boundary that still has a given level can be found by bisection. One search over at most 65537 boundaries takes at most 17 evaluations. With one more to read the level at the start of each run, 255 runs need at most 4590 evaluations. A separate formula that inverts each curve would need fewer still, but it would bring its own rounding and could place a change one step off. Bisection asks the same LevelAt at the same values of k / kSteps, so it marks the same steps.

With Linear, not inverted, boundary 257 has level 0 and boundary 258 has level 1. The present loop stores 0 in steps 0 to 256 and kComputed in step 257, after evaluating each boundary in turn. The new search returns 257, fills steps 0 to 256 with 0, marks step 257 and continues from boundary 258. With Sqrt, boundaries 0 and 1 have level 0 and boundary 2 has level 1, so step 0 holds 0 and step 1 is marked either way.

An inverted stretch has falling levels, so the search must compare for equality and not for order. A run of a single boundary leaves nothing to fill and only marks its step. The last run reaches boundary kSteps, which has no step after it, so the loop must stop there without marking anything. A test should compare Index with GreyIndex for all four curves, inverted and not, at values on both sides of a level change and close to both cuts.

@@ -23,6 +23,19 @@
     // floor(127.5) = 127.
     const int level = std::min(kGreyLevels - 1, static_cast<int>(std::floor(y * kGreyLevels)));
     return static_cast<std::uint8_t>(stretch.invert ? kGreyLevels - 1 - level : level);
+}
+
+// The last k in first..steps at which t = k / steps has the level given, which is that of first.
+// Bisection suffices: the levels only rise with t (only fall when inverted), so none comes back.
+int LastOfLevel(const TStretch& stretch, std::uint8_t level, int first, int steps) {
+    int same = first;
+    int beyond = steps + 1;
+    while (beyond - same > 1) {
+        const int middle = same + (beyond - same) / 2;
+        const bool isSame = LevelAt(stretch, static_cast<double>(middle) / steps) == level;
+        (isSame ? same : beyond) = middle;
+    }
+    return same;
 }
 
 }  // namespace
@@ -56,15 +69,16 @@
     atZero_ = LevelAt(stretch_, 0);
     atOne_ = LevelAt(stretch_, 1);
     // Step k covers t in [k, k + 1) / kSteps; the curves rise monotonically, so the level is
-    // constant over it when it is the same at both ends.
-    std::uint8_t below = atZero_;
-    for (int k = 0; k < kSteps; ++k) {
-        const std::uint8_t above = LevelAt(stretch_, static_cast<double>(k + 1) / kSteps);
+    // constant over it when it is the same at both ends. Each pass fills the run of one level.
+    for (int k = 0; k < kSteps;) {
+        const std::uint8_t level = LevelAt(stretch_, static_cast<double>(k) / kSteps);
+        const int last = LastOfLevel(stretch_, level, k, kSteps);
+        std::fill(steps_.get() + k, steps_.get() + last, level);
         // No level reaches 255, so kComputed cannot be mistaken for one. With Linear, step 257
         // starts at 255 * 257 / 65536 = 0.99998 (level 0) and ends at 1.0039 (level 1), so it is
         // marked.
-        steps_[static_cast<std::size_t>(k)] = above == below ? above : kComputed;
-        below = above;
+        if (last < kSteps) steps_[static_cast<std::size_t>(last)] = kComputed;
+        k = last + 1;
     }
 }
 
